The diplomacy view still does several small jobs in a C-like way that hides their meaning. The two favour texts go through a fixed character buffer and a repeated format string. Three functions each spell out their own index bounds test, in differing forms. `Click` leaves the state row to a bare `else`, so nothing in the code says which row forces a state. Please make these places say directly what they mean, so that the panel's rules can be read and extended safely. Texts, marks, return values and the effect of a click must stay as they are.

I start from what a reader has to work out in this code. `Refresh` declares `char text[64]`, prints A's favour into it with `std::snprintf`, copies it into `m_FavorLabels[0]`, and then prints B's favour into the same buffer for `m_FavorLabels[1]`. The destination is already a `std::string`, so the buffer, its size and the format specifier serve only as a detour. The literal `"Favor: %d"` also appears twice, although both labels are meant to read alike.

The buffer is not a bug. The prefix `Favor: ` has seven characters, and a 32-bit integer needs at most eleven more, so 64 bytes are always enough. The cost is that a reader has to do that sum to be sure, and has to notice that one buffer is used for two results in turn. I therefore treat this as a matter of clarity and do not claim that any text comes out wrong today.

The bounds tests have a similar problem. `DynastyAt` rejects an index below 0 or at least the size of `m_DynastyIDs`. `Click` writes the same rule as four comparisons in one condition, for `row` against `kRows` and `state` against `kStates`. `GetMarked` writes it the other way round, as an accepting condition inside a ternary. All three mean that an index lies from 0 up to, but not including, a count, and a reader has to check each comparison to see that.

The `if` chain in `Click` is the part that matters most. Rows `EN_ROW_OFFER_A` and `EN_ROW_OFFER_B` are named, but the call to `ForceDiplomaticState` sits under a plain `else`. It is the strongest of the three actions, because it sets the state without an offer, and yet its row is the one the code does not name. If `kRows` and the row enum ever grew, a new row would pass the bounds test and silently force a state.

For the texts I add a small file-local function, `FavorText`, which joins the prefix to `std::to_string(favor)`. An inline concatenation at both assignments would also remove the buffer, but it would keep the wording in two places. `std::to_string` formats an `int` as `%d` does, so negative values come out the same too. `<cstdio>` then has no purpose here, and `<string>` takes its place because the file now calls `std::to_string` itself.

For the bounds I add `IsIndexIn(index, count)`, also local to the file. It takes `int` for both arguments because the selections, rows and states all arrive as `int`, and -1 is a normal value for an empty selection. An unsigned count would bring back the signed and unsigned comparison that the cast in `DynastyAt` avoids, so I keep that cast at the call. Both helpers live in an unnamed namespace, which means the class declaration does not have to change.

For the rows I use a `switch` over `static_cast<en_Row>(row)`, with one case per row and no `default`. The cast is safe because the bounds test has already returned for any other number. Leaving out `default` is deliberate: a compiler that warns about unhandled enumerators can then point at a row somebody adds later, and such a row would do nothing until it gets its own case. A table of member function pointers would be shorter, but the receiver and the argument swap between rows, so it would hide exactly what I want to show.

Two examples show that the results hold. With a favour of 50 from A towards B, the present lines print `Favor: 50` into `text` and store it, and the new lines store `Favor: 50` directly. For `Click(3, 0)`, the present condition finds `row >= kRows` true and returns false. Under the new lines `IsIndexIn(3, 3)` is false, so `Click` again returns false before it looks up a dynasty.

A valid click behaves the same way as well. `Click(1, 2)` reaches `b->OfferDiplomaticState(a, value)` through the second comparison today and through `case EN_ROW_OFFER_B` afterwards, with `value` holding state 2 in both. When one of the two dynasties is missing, the `a && b` test still skips the action, and the function still calls `Refresh` and returns true. `GetMarked(-1)` still gives -1. The two `GetFavor` calls also keep their order, A's first, in case either has side effects.

The existing tests already compare the labels with `"Favor: "` followed by `std::to_string` of the favour, click every row, and expect false for `Click(3, 0)` and `Click(0, 4)`. The window asks for marks and labels through the same getters, whose signatures do not change. A useful additional check would be the lower bounds: `Click(-1, 0)` and `Click(0, -1)` should return false, and `GetMarked(-1)` and `GetMarked(3)` should return -1. Those values pin down the rule that the three functions now share.

@@ -7,7 +7,7 @@
  */
 #include "orvelii/DiplomacyView.h"
 
-#include <cstdio>
+#include <string>
 
 #include "orvelgameobjects/Dynasty.h"
 #include "orvelgameobjects/OrvelWorld.h"
@@ -16,6 +16,16 @@
 
 using orvelgameobjects::cl_Dynasty;
 using orvelgameobjects::en_DiplomaticState;
+
+namespace {
+
+// Whether `index` is one of `count` positions counted from 0; -1, the mark of no choice, never is.
+bool IsIndexIn(int index, int count) { return index >= 0 && index < count; }
+
+// The text of a favour label, the same wording for both directions.
+std::string FavorText(int favor) { return "Favor: " + std::to_string(favor); }
+
+}  // namespace
 
 void cl_DiplomacyView::Open() {
   m_DynastyIDs.clear();
@@ -40,7 +50,7 @@
 }
 
 cl_Dynasty* cl_DiplomacyView::DynastyAt(int index) const {
-  if (index < 0 || index >= static_cast<int>(m_DynastyIDs.size())) return nullptr;
+  if (!IsIndexIn(index, static_cast<int>(m_DynastyIDs.size()))) return nullptr;
   return m_World.GetDynastyByID(m_DynastyIDs[static_cast<size_t>(index)]);
 }
 
@@ -52,11 +62,8 @@
   m_Marked[EN_ROW_OFFER_A] = a->GetDiplomaticOffer(b->GetID());
   m_Marked[EN_ROW_OFFER_B] = b->GetDiplomaticOffer(a->GetID());
   m_Marked[EN_ROW_STATE] = b->GetDiplomaticState(a->GetID());
-  char text[64];
-  std::snprintf(text, sizeof(text), "Favor: %d", a->GetFavor(b));
-  m_FavorLabels[0] = text;
-  std::snprintf(text, sizeof(text), "Favor: %d", b->GetFavor(a));
-  m_FavorLabels[1] = text;
+  m_FavorLabels[0] = FavorText(a->GetFavor(b));
+  m_FavorLabels[1] = FavorText(b->GetFavor(a));
 }
 
 void cl_DiplomacyView::SelectA(int index) { m_SelectedA = index; }
@@ -70,19 +77,25 @@
 // means only a row or column out of range; a valid click without two dynasties changes nothing and
 // still returns true.
 bool cl_DiplomacyView::Click(int row, int state) {
-  if (row < 0 || row >= kRows || state < 0 || state >= kStates) return false;
+  if (!IsIndexIn(row, kRows) || !IsIndexIn(state, kStates)) return false;
   cl_Dynasty* a = DynastyAt(m_SelectedA);
   cl_Dynasty* b = DynastyAt(m_SelectedB);
   if (a && b) {
     auto const value = static_cast<en_DiplomaticState>(state);
-    if (row == EN_ROW_OFFER_A) {
-      a->OfferDiplomaticState(b, value);
-    } else if (row == EN_ROW_OFFER_B) {
-      b->OfferDiplomaticState(a, value);
-    } else {
-      // The two offer rows speak for one side each, while this row sets the state between the pair
-      // without an offer.
-      b->ForceDiplomaticState(a, value);
+    // No default: the check above leaves just these rows, and a compiler that warns of missing
+    // enumerators can name a row added later.
+    switch (static_cast<en_Row>(row)) {
+      case EN_ROW_OFFER_A:
+        a->OfferDiplomaticState(b, value);
+        break;
+      case EN_ROW_OFFER_B:
+        b->OfferDiplomaticState(a, value);
+        break;
+      case EN_ROW_STATE:
+        // The two offer rows speak for one side each, while this row sets the state between the
+        // pair without an offer.
+        b->ForceDiplomaticState(a, value);
+        break;
     }
   }
   Refresh();
@@ -91,7 +104,8 @@
 
 int cl_DiplomacyView::GetMarked(int row) const {
   // -1 equals no column, so a caller comparing it with a state marks nothing.
-  return row >= 0 && row < kRows ? m_Marked[row] : -1;
+  if (!IsIndexIn(row, kRows)) return -1;
+  return m_Marked[row];
 }
 
 std::string const& cl_DiplomacyView::GetFavorLabel(int which) const {
